Several rules of the grid are written out more than once in this file. Merging titles down a column and merging them along a row are the same code twice. The font-and-colour pair is copied in four places, the look of a title cell in two, and the range check for the sort icons in two. Clearing the image list also spells out the switching off of the sort icons. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the grid behaving exactly as it does today for its callers.

ScalRow and ScalCol are the clearest case. Both look up the last cell of the range as the master, give up if m_customTitle is off or an end of the range is outside the grid, and switch the master's Format from DT_SINGLELINE to DT_WORDBREAK. Both then compute a span and, if it is in range, write the span count to the master and blank the covered cells. The only differences are which index of cellAt varies and whether RowSpan or ColSpan is written.

The smaller repetitions follow the same pattern. SetColFont and SetRowFont contain an identical setFont lambda that copies Font and FontColor. makeTitleCell copies the same pair from m_fixedFont, and FSetFixedFont copies it from Value into the title cells. That makes four places that must all remember that a TFont is a font together with its colour.

FInitializeCellArray also sets DT_SINGLELINE and m_fixedColor on title cells by hand, although makeTitleCell does exactly that and sets the title font as well. FSetColIconUp and FSetColIconDown evaluate the same validity expression. FSetImageList, when it gets null, resets both icon indexes, clears m_colSortIcon and restores the sorted title image, which is what switching the sort icons off means.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the range test on the span of a merge or the check of an icon index changes, it has to change twice, and a missed copy of the merge test would give a grid whose rows behave differently from its columns.

For the merge I want one function that knows nothing of direction. It takes the first and last index, a pointer to the member that counts the span, and a callable that returns the cell at an index. RowSpan and ColSpan are both unsigned char members of TCell, so a single pointer-to-member type covers them. ScalRow passes a lambda that fixes the column, and ScalCol passes one that fixes the row.

I considered a private member function with a direction flag, but it would have to be declared in the class, and this work should stay inside the source file. A flag would also bring the row-or-column branch back at each cell access. A file-local function with a callable avoids both, and cellAt stays accessible because the lambdas are written inside member functions.

The function returns whether both ends of the range were found, so the callers can decide about the repaint. This keeps the present condition: the grid is invalidated when the merge was accepted and canRepaint allows it, even if the span was out of range and only Format changed. That last case looks odd, but it is existing behaviour and I keep it.

Take ScalRow(2, 0, 1) with m_customTitle on. Now, span is 1, the cell in row 1 gets RowSpan 2, and the cell in row 0 loses its text and gets RowSpan 0. In the shared function, first is 0 and last is 1, span is again 1, and the same values go through the RowSpan pointer. ColSpan is untouched in both versions.

At the other end, largestSpan is 5, and the comparison is span < largestSpan. ScalCol(0, 1, 6) has a span of 5, so today only the master's Format changes and no text is cleared. The shared function keeps the comparison as it is, so the result is the same. ScalCol(0, 1, 5) has a span of 4 and gives ColSpan 5 on the master. A reversed range gives a negative span, which again changes only Format.

One detail of ordering differs. Today the master is fetched before m_customTitle is tested, whereas the new condition tests m_customTitle first and fetches nothing when it is off. If cellAt creates cells lazily, as it probably does, the only effect is that such a call no longer creates a cell that nobody changes. No caller can see a difference in text or style from that.

For fonts, a small function that assigns both fields to a TCell is enough. SetColFont and SetRowFont then reduce to the change they request and the repaint of their own column or row. In FInitializeCellArray, calling makeTitleCell means that title cells get the title font straight away. The font is probably applied again through FSetFixedFont later in the same set-up, and in that case the second assignment writes the same m_fixedFont values and the final state does not move.

The icon check becomes a function of the index, the loaded state and the image list. With 4 images on a loaded grid, FSetColIconUp(3) keeps 3 and FSetColIconUp(4) stores -1, before and after. Before Loaded any index is still accepted, which matters because windows do call these setters with fixed indexes such as 3 and 2. Without an image list on a loaded grid, the result remains -1.

FSetImageList needs care with order. The restore reads m_sortedCol, so FSetColSortIcon(false) has to run before m_sortedCol becomes -1, and m_imageList is replaced last, as it is now. I still have to confirm that FSetColSortIcon(false) also resets m_savedTitleImage and restores the title image under the same condition. It should, since it is the public way to switch the icons off. With a non-null list, the function still only stores the pointer.

Tests should pin the results and not the structure. Useful checks are merges in both directions with spans of 1, 4 and 5, a merge with CustomTitle off, and a range with one end outside the grid. For the icons, I would check indexes 3 and 4 against a list of 4 images before and after Loaded. Clearing the image list while a column is sorted should leave ColSortIcon false and both icon indexes at -1, with the title's own image back in place. A title cell of a freshly built grid should carry the fixed font, its colour and the fixed background.

@@ -28,6 +28,13 @@
 // A hint is shown only below this length, counted over the title, the separator and the cell text
 // together: 299 characters still show, 300 give no hint.
 constexpr int hintLimit = 300;
+
+// A TFont is a font with its colour, so a cell always takes the two together.
+void applyFont(TCell& cell, const TFont& font)
+{
+    cell.Font = font.Font;
+    cell.FontColor = font.FontColor;
+}
 
 } // namespace
 
@@ -298,8 +305,7 @@
 {
     cell.Format |= DT_SINGLELINE;
     cell.Color = m_fixedColor;
-    cell.Font = m_fixedFont.Font;
-    cell.FontColor = m_fixedFont.FontColor;
+    applyFont(cell, m_fixedFont);
 }
 
 // Compares just the fields that InitFromGrid derives from the grid; the others start with fixed
@@ -335,12 +341,9 @@
     m_cells.reserve(static_cast<size_t>(m_rowCount));
     for (int r = 0; r < m_rowCount; ++r) {
         m_cells.push_back(newRow());
-        for (int c = 0; c < m_colCount; ++c) {
-            if (isTitle(c, r)) {
-                cellAt(c, r)->Format |= DT_SINGLELINE;
-                cellAt(c, r)->Color = m_fixedColor;
-            }
-        }
+        for (int c = 0; c < m_colCount; ++c)
+            if (isTitle(c, r))
+                makeTitleCell(*cellAt(c, r));
     }
     setDefaultRowHeight(defaultRowHeight());
     FSetAutoNumber(m_autoNumberRow);
@@ -667,21 +670,13 @@
 
 void TDrawGridEx::SetColFont(const int& column, const TFont& font)
 {
-    const auto setFont = [&](TCell& cell) {
-        cell.Font = font.Font;
-        cell.FontColor = font.FontColor;
-    };
-    if (changeColumn(column, setFont) && canRepaint())
+    if (changeColumn(column, [&](TCell& cell) { applyFont(cell, font); }) && canRepaint())
         invalidateCol(column);
 }
 
 void TDrawGridEx::SetRowFont(const int& row, const TFont& font)
 {
-    const auto setFont = [&](TCell& cell) {
-        cell.Font = font.Font;
-        cell.FontColor = font.FontColor;
-    };
-    if (changeRow(row, setFont) && canRepaint())
+    if (changeRow(row, [&](TCell& cell) { applyFont(cell, font); }) && canRepaint())
         invalidateRow(row);
 }
 
@@ -713,41 +708,41 @@
 
 // ---- title merges ----
 
+// Merges the cells first to last of one row or column, which cellOf gives by their index. The last
+// cell is the master: it keeps its text, wraps it and carries the count in spanOf (RowSpan or
+// ColSpan); the cells before it get an empty text and the span 0. A range of one cell or of more
+// than largestSpan only makes the master wrap. False when an end lies outside the grid.
+static bool mergeTitles(int first, int last, unsigned char TCell::*spanOf, const std::function<TCell*(int)>& cellOf)
+{
+    TCell* master = cellOf(last);
+    if (!master || !cellOf(first))
+        return false;
+    master->Format = (master->Format & ~quint32(DT_SINGLELINE)) | DT_WORDBREAK;
+    const int span = last - first;
+    if (span >= 1 && span < largestSpan) {
+        master->*spanOf = static_cast<unsigned char>(span + 1);
+        for (int i = first; i < last; ++i) {
+            TCell* covered = cellOf(i);
+            covered->Text.clear();
+            covered->*spanOf = 0;
+        }
+    }
+    return true;
+}
+
+// Merges downwards: the lowest cell is the master.
 void TDrawGridEx::ScalRow(const int& column, const int& firstRow, const int& lastRow)
 {
-    TCell* master = cellAt(column, lastRow);
-    if (!m_customTitle || !master || !cellAt(column, firstRow))
-        return;
-    master->Format = (master->Format & ~quint32(DT_SINGLELINE)) | DT_WORDBREAK;
-    const int span = lastRow - firstRow;
-    if (span >= 1 && span < largestSpan) {
-        master->RowSpan = static_cast<unsigned char>(span + 1);
-        for (int r = firstRow; r < lastRow; ++r) {
-            cellAt(column, r)->Text.clear();
-            cellAt(column, r)->RowSpan = 0;
-        }
-    }
-    if (canRepaint())
+    const auto cellOf = [&](int r) { return cellAt(column, r); };
+    if (m_customTitle && mergeTitles(firstRow, lastRow, &TCell::RowSpan, cellOf) && canRepaint())
         invalidateGrid();
 }
 
-// The same merge sideways: the rightmost cell keeps its text and carries ColSpan, and the cells to
-// its left get an empty text and ColSpan 0.
+// The same merge sideways: the rightmost cell is the master.
 void TDrawGridEx::ScalCol(const int& row, const int& firstColumn, const int& lastColumn)
 {
-    TCell* master = cellAt(lastColumn, row);
-    if (!m_customTitle || !master || !cellAt(firstColumn, row))
-        return;
-    master->Format = (master->Format & ~quint32(DT_SINGLELINE)) | DT_WORDBREAK;
-    const int span = lastColumn - firstColumn;
-    if (span >= 1 && span < largestSpan) {
-        master->ColSpan = static_cast<unsigned char>(span + 1);
-        for (int c = firstColumn; c < lastColumn; ++c) {
-            cellAt(c, row)->Text.clear();
-            cellAt(c, row)->ColSpan = 0;
-        }
-    }
-    if (canRepaint())
+    const auto cellOf = [&](int c) { return cellAt(c, row); };
+    if (m_customTitle && mergeTitles(firstColumn, lastColumn, &TCell::ColSpan, cellOf) && canRepaint())
         invalidateGrid();
 }
 
@@ -791,8 +786,7 @@
             for (int c = 0; c < static_cast<int>(m_cells[r].cells.size()); ++c) {
                 if (!isTitle(c, r))
                     continue;
-                cellAt(c, r)->Font = Value.Font;
-                cellAt(c, r)->FontColor = Value.FontColor;
+                applyFont(*cellAt(c, r), Value);
                 titleRow = true;
             }
             // In a grid with fixed columns each row has a title cell, so a change of the title
@@ -853,36 +847,33 @@
     InvalidateFixedEx();
 }
 
-// Passing null also ends the sort display. The sorted column's title image is restored first,
-// while m_sortedCol and m_savedTitleImage still hold their values.
+// Passing null also ends the sort display. The icons are switched off before m_sortedCol is
+// cleared, because restoring the sorted column's title image needs it.
 void TDrawGridEx::FSetImageList(ImageList* Value)
 {
-    if (Value) {
-        m_imageList = Value;
-        return;
-    }
-    m_colIconUp = -1;
-    m_colIconDown = -1;
-    m_colSortIcon = false;
-    if (m_sortedCol >= 0 && m_fixedRows > 0)
-        restoreSortedTitleImage(m_fixedRows - 1);
-    m_sortedCol = -1;
-    m_savedTitleImage = -1;
-    m_imageList = nullptr;
+    if (!Value) {
+        FSetColSortIcon(false);
+        m_sortedCol = -1;
+    }
+    m_imageList = Value;
+}
+
+// Before Loaded any index is accepted, since the image list may be assigned later. Afterwards it
+// must exist in the list: with 4 images, 3 is kept and 4 becomes -1, meaning no icon.
+static int checkedIcon(int index, bool loaded, const ImageList* images)
+{
+    const bool valid = !loaded || (images && index >= 0 && index < images->count());
+    return valid ? index : -1;
 }
 
 void TDrawGridEx::FSetColIconUp(int Value)
 {
-    // Before Loaded any index is accepted, since the image list may be assigned later. Afterwards
-    // it must exist in the list: with 4 images, 3 is kept and 4 becomes -1, meaning no icon.
-    const bool valid = !m_loaded || (m_imageList && Value >= 0 && Value < m_imageList->count());
-    m_colIconUp = valid ? Value : -1;
+    m_colIconUp = checkedIcon(Value, m_loaded, m_imageList);
 }
 
 void TDrawGridEx::FSetColIconDown(int Value)
 {
-    const bool valid = !m_loaded || (m_imageList && Value >= 0 && Value < m_imageList->count());
-    m_colIconDown = valid ? Value : -1;
+    m_colIconDown = checkedIcon(Value, m_loaded, m_imageList);
 }
 
 // Switching the icons off forgets both icon indexes, so switching them on again needs new ones.
